The store promises that a player never gets a second link, but the account store tests do not check what happens when an already linked player redeems another valid code. Please cover that. His attempt must be answered with a real "no", and the code must remain usable by someone else. A row with player id 0 must not block its player from linking, while one with a negative id must.

The case about player id 0 currently stops at the questions. It shows that IsPlayerIDExist answers false for EOS-ZERO, whose row has player id 0, and true for EOS-NEGATIVE, whose row has player id -5. Its comment recalls that a negative id once let a player link again, yet the case never attempts such a link. The store's interface says that UpdateAccount writes a player into a row only while no other row links his EOS id, so the update has a condition of its own. That condition could break while both questions still answer correctly.

I want to exercise the update directly, in two places. The first is the end of the player id 0 case, because the two rows needed are already in the table there. With a waiting row that holds CODE-1, UpdateAccount for EOS-NEGATIVE should give kNo, and the same row should then link EOS-ZERO with player id 7. Today that case ends after IsPlayerIDExist("EOS-NEGATIVE") returns true, so neither outcome is checked. The order matters: the refused attempt comes first, so the later success also shows that the refusal did not use up the code.

The second place is a case of its own for the ordinary situation, just before the logout refresh cases. EOS-1 has a linked row with player id 5, and a second row waits with CODE-2. IsCodeExist should still find CODE-2, because the code itself is valid, but UpdateAccount for EOS-1 should answer kNo and leave the table exactly as it was. EOS-2 should then be able to link with CODE-2, which leaves the row of EOS-1 untouched and fills only the waiting row. I compare complete rows instead of counting them, so a change to the existing link would fail the case as well.

The interface also says that a row links its player whatever its code column holds. I therefore run the new case once with "Linked" and once with "Updated" in the first row, and empty the table at the start of each round. A condition that looked only for "Linked" would pass the first round and fail the second. I considered asking IsPlayerIDExist before the update, as the link flow probably does, but that would only repeat the question. It would not show that the update refuses on its own when another server links the player in between.

For the refusals I compare with kNo instead of using EXPECT_FALSE. An Answered<bool> also converts to false when the store could not ask, so a refused or unsent statement would satisfy the weaker check. kNo requires that the answer is Known. The successful links can stay with EXPECT_TRUE, since that conversion already requires a known answer. The store itself needs no change, and both store modes are covered because the cases use the fixture's parameter.

@@ -172,6 +172,13 @@
   // Fixed fault: a negative player id counted as no player id, so that player linked again.
   InsertLinkedRow("EOS-NEGATIVE", -5, "Linked");
   EXPECT_TRUE(RunToEnd(*store, store->IsPlayerIDExist("EOS-NEGATIVE")));
+
+  // The link update draws the same line: the negative id stops a second link, the 0 does not.
+  const int row = database_.InsertCode("discord-1", "CODE-1");
+  EXPECT_EQ(RunToEnd(*store, store->UpdateAccount(row, "EOS-NEGATIVE", "CODE-1", -5, "Rex", 0, "")),
+            kNo);
+  EXPECT_TRUE(RunToEnd(*store, store->UpdateAccount(row, "EOS-ZERO", "CODE-1", 7, "Rex", 0, "")));
+  EXPECT_TRUE(RunToEnd(*store, store->IsPlayerIDExist("EOS-ZERO")));
 }
 
 // Fixed fault: an update that linked no row answered true, and the player was told "linked".
@@ -237,6 +244,31 @@
   EXPECT_EQ(
       RunToEnd(*store, store->UpdateAccount(before[2].id, "EOS-2", "SHARED", 5, "Max", 0, "")),
       kNo);
+}
+
+TEST_P(AccountStore, PlayerWhoIsLinkedGetsNoSecondLink) {
+  auto store = OpenStore();
+  // The state word in the code column makes no difference: the row links its player either way.
+  for (const std::string state : {"Linked", "Updated"}) {
+    SCOPED_TRACE(state);
+    database_.Execute("DELETE FROM player_discord");
+    InsertLinkedRow("EOS-1", 5, state);
+    const int waiting = database_.InsertCode("discord-2", "CODE-2");
+    const std::vector<PlayerDiscordRow> before = database_.Rows();
+
+    // The code itself is good; only the player may not use it.
+    int row_id = 0;
+    EXPECT_TRUE(RunToEnd(*store, store->IsCodeExist("CODE-2", row_id)));
+    EXPECT_EQ(row_id, waiting);
+    EXPECT_EQ(RunToEnd(*store, store->UpdateAccount(row_id, "EOS-1", "CODE-2", 5, "Rex", 5, "")),
+              kNo);
+    EXPECT_EQ(database_.Rows(), before);
+
+    // The refused attempt did not use the code up: another player still links with it.
+    EXPECT_TRUE(RunToEnd(*store, store->UpdateAccount(row_id, "EOS-2", "CODE-2", 6, "Max", 0, "")));
+    EXPECT_EQ(database_.Rows(),
+              (std::vector{before[0], before[1].LinkedBy("EOS-2", 6, "Max", 0, "")}));
+  }
 }
 
 TEST_P(AccountStore, LogoutRefreshUpdatesEveryRowOfTheEosIdOnly) {
